A terminal whose terminfo entry describes its colours through `setf` and `setb`, without the `setaf` and `setab` pair, is treated as having no colours, even when the entry reports eight or more. Such terminals should show PC text attributes in the right colours, with blue as blue and red as red. Entries that have both `setaf` and `setab` must keep the output they have now.

In `loadEntry`, the tables `foreground_` and `background_` are filled only when `colors` is at least 8 and both `setaf` and `setab` are present. Terminfo has a second, older pair for the same purpose, `setf` and `setb`, and the present lines never ask for it. An entry that offers only that pair therefore leaves both tables empty, although it states how to set every colour we need. The rest of the class probably takes empty tables to mean a terminal without colours and falls back to reverse video.

The older pair cannot simply be substituted for the missing strings, because it numbers colours differently. `setaf` and `setab` take ANSI numbers, with red as 1 and blue as 4, which is why the loop passes each colour through `ansiColour`. `setf` and `setb` count blue as 1, green as 2 and red as 4, which is the order of the PC colour bits that the loop index already follows. Sending them converted numbers would swap red and blue. The numbering thus belongs with the pair of strings, so I keep the two together in a small struct that also yields the number to send.

I choose between the pairs as a whole and prefer the ANSI one. Looking up a replacement for each string separately could combine `setaf` with `setb`, and then foreground and background would need different numbers. An entry that has `setaf` but no `setab` uses the older pair if that one is complete. If neither pair is complete, the tables stay empty as they do today. The requirement of at least 8 colours also stays, since the loop always renders eight.

Take the attribute byte 0x1e, which is bright yellow on blue: PC foreground 6 and background 1. With `setaf` and `setab`, `ansiColour` gives 3 and 4, and those numbers are sent both now and afterwards. With `setf` and `setb` alone, nothing is stored for either colour under the present lines. Under the new ones, `foreground_[6]` holds `setf` rendered with 6, and `background_[1]` holds `setb` rendered with 1. Colours such as green, which is 2 in both orders, would look right even with the wrong numbering, so they are poor examples to check with.

A test should load an entry that has only the older pair and pin down blue and red, because those two reveal a wrong conversion. It should also load an entry with both pairs and expect the `setaf` and `setab` strings. A third case with one string missing from each pair should give no colours. The existing tests already expect 0x1e to come out as reverse and bold where plain VT100 codes are in use, and that should not move, since this choice is made only while a terminfo entry is being loaded. Such tests need a purpose-made terminfo entry, as the installed ones may not include a suitable type.

@@ -91,6 +91,26 @@
   return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
 }
 
+// The two strings that set the colours, and how they number them.
+struct ColourSetters {
+  std::string foreground;
+  std::string background;
+  bool pcNumbers = false;  // numbered as the PC's colours, not as ANSI ones
+
+  bool complete() const { return !foreground.empty() && !background.empty(); }
+  long number(int pcColour) const { return pcNumbers ? pcColour : ansiColour(pcColour); }
+};
+
+// setaf and setab when the entry has both; otherwise the older setf and setb,
+// which count blue as 1 and red as 4, as the PC does. The pairs are never
+// mixed, because their numbers differ.
+ColourSetters colourSetters(const Terminfo& terminfo) {
+  const ColourSetters ansi{stringCapability(terminfo, "setaf"),
+                           stringCapability(terminfo, "setab"), false};
+  if (ansi.complete()) return ansi;
+  return {stringCapability(terminfo, "setf"), stringCapability(terminfo, "setb"), true};
+}
+
 }  // namespace
 
 TerminalCodes::TerminalCodes(const char* type, int fd, int columnCount, int lineCount)
@@ -126,12 +146,12 @@
   cursorNormal_ = stringCapability(terminfo, "cnorm");
   bell_ = stringCapability(terminfo, "bel");
   lastCellScrolls_ = flagCapability(terminfo, "am") && !flagCapability(terminfo, "xenl");
-  const std::string setForeground = stringCapability(terminfo, "setaf");
-  const std::string setBackground = stringCapability(terminfo, "setab");
-  if (terminfo.tigetnum("colors") >= 8 && !setForeground.empty() && !setBackground.empty()) {
+  const ColourSetters setters = colourSetters(terminfo);
+  if (terminfo.tigetnum("colors") >= 8 && setters.complete()) {
     for (int colour = 0; colour < 8; ++colour) {
-      foreground_[colour] = parameterized(terminfo, setForeground, ansiColour(colour));
-      background_[colour] = parameterized(terminfo, setBackground, ansiColour(colour));
+      const long number = setters.number(colour);
+      foreground_[colour] = parameterized(terminfo, setters.foreground, number);
+      background_[colour] = parameterized(terminfo, setters.background, number);
     }
   }
   if (terminfo.tigetnum("cols") > 0) columns_ = terminfo.tigetnum("cols");
